Rework how the spectral peak summary is put together in `savpk` and its helpers. Today a piece of a peak list travels as a list, a start and a length in separate arguments, so a start and length from one list can be paired with the other and still compile. The fallback text "none" is spelled out in several places, and the log block with its marker lines is written out three times. I want a piece of a list to be one value and each rule to be stated once. Log lines, marker lines, diagnostics keys and their order must stay exactly as they are.

`savpk` does three things after it closes the two peak lists. It splits each list into a direct and an indirect part, writes log blocks according to the state and the switches, and writes diagnostics keys when `dgnlvl` is above 0. The output is right as far as I can tell from the code. What bothers me is how the pieces of a list travel between these steps.

The present `pkpart` holds four integers: `d0`, `dn`, `i0` and `in`. They are 1-based starts and lengths, and they mean nothing without the list they were computed from. Every call therefore passes the list, a start and a length separately, as in `logln(head, sf, psf.i0, psf.in)`. If someone writes `ptd.i0, ptd.in` next to `sf`, the compiler accepts it and the log shows the wrong stretch of the seasonal list. With six part keys and lists and six log lines built by hand, that slip is easy to make and hard to spot.

The second weakness is the word "none". `pkclos` stores it in an empty list together with the literal length 4. `pksplt` compares against the literal again, and then returns parts of length 0. `logln` and `dgnprt` each turn a length of 0 back into "none", one through `fline` and the other through a `memcpy` of 5 bytes that includes the terminator. These four places have to agree, and nothing makes them do so.

The third weakness is the log block. The ordinary series, the direct part and the indirect part each have the same shape: an opening marker under `rote.lacces`, a seasonal line, a trading-day line and a closing marker. Only the switch code, the wording in parentheses and the texts differ. Because the block is copied, a change to its shape has to be made three times, and the opening and closing markers of one block could drift apart.

I make `pkpart` the text itself: a pointer to its first character and its length. One small function, `mkpart`, builds it, and a stretch without characters becomes `pknone`, which holds "none" and its length 4. From then on a part always has something to print, so neither writer needs a branch for the empty case. A start can no longer be separated from its list, because the pointer already carries both.

`pksplt` then returns a `pkcuts` with three texts: the whole list, the direct part and the indirect part. Having the whole list there as well means that `savpk` no longer needs separate names for the lists and their closed lengths. A call reads `sf.whole` or `td.ind`, and the name says which list and which stretch is meant. Crossing the two lists is still possible in principle, but only by writing the wrong name outright, not by mixing up a number.

I considered keeping the integers and adding a pointer to the list beside them. That would cure the mismatch, but it would leave the arithmetic `at - 1` in both writers and the empty case in both as well. Copying each part into its own `ftext<35>` would also work, but `savpk` writes everything straight away, so a view into the list is enough. The view does impose one condition, which the comment on `pkcuts` states: the list must not change while the texts are in use. The closing therefore has to stay before the split, as it is now, and nothing in `savpk` writes to the lists after that. The functions it calls to write lines and keys probably have no reason to touch them either.

Take a composite's indirect pass with the seasonal codes "rsd", "ori" and "indsa", where `ndsf` is 7. The closed list is "rsd ori indsa" with length 13. Under the present lines `pksplt` gives `dn` 7, `i0` 8 and `in` 6, and `logln` reads six characters from `list.c + 8 - 1`. Under the new lines the direct text is `list.c` with length 7 and the indirect text is `list.c + 7` with length 6. Both give "rsd ori" and " indsa", so the indirect log line keeps two blanks after its colon, one from the heading and one from the separator. That leading blank is documented behaviour of `savpk`, so I do not trim it.

Now take an empty trading-day list in the same run, with `ndtd` 0. Closing it stores "none" and sets the length to 4. Today `pksplt` recognises the word and returns zero lengths, which the writers turn into "none" again. With the new lines it returns `pknone` for both parts directly, and the writers print what they get. The whole list reads "none" from its own characters in both versions.

The test for "none" in `pksplt` still earns its place. With `d` equal to 0 the split would give the right answer by luck, because the direct stretch is empty and the indirect one is the word itself. With `d` equal to 2, however, it would cut the word into "no" and "ne". The present code returns before that can happen, and I keep that order, so an empty list reads "none" in both parts whatever `d` is.

The other boundary is an indirect pass that adds nothing. For the list "rsd" with `d` 3, the indirect stretch has length 0 and its start lies just past the last code. Today that is `i0` 4 with `in` 0, and the writers print "none". In the new form `mkpart` receives `list.c + 3` with length 0 and returns `pknone`, without reading through the pointer. Even for a list that fills all 35 places the pointer is at most one past the end of the array, which is valid to form.

The three log blocks become one function, `logblk`, which takes the switch code, the tail of the heading and the two texts. The headings share their beginnings and differ only in " : ", " (direct) : " and " (indirect) : ", so I pass that tail instead of two complete headings. Each tail includes the colon and both blanks, which lets the ordinary series use the same path without an empty string. The conditions stay in `savpk`: state below 3 writes the whole lists, state above 3 writes the parts, and state 3 still writes no log block. The line of two blanks also stays there, because it belongs between two blocks and depends on the combined switch alone.

In `dgnprt` the buffer of 36 characters remains. `dgnkey` takes a C string and a text cut out of a list has no terminator, so the copy is still needed. A full list of 35 characters plus the terminator fits exactly, and `pknone` needs only 5. I keep the present order of the keys: the two whole lists first, then seasonal direct and indirect, then trading-day direct and indirect. Grouping them by list would be tidier, but it would reorder the diagnostics file for whoever reads it.

No signature that other code uses changes. The driver keeps calling `savpk` with the state, the diagnostics level and the two direct lengths, and the existing tests call it with states 0, 1, 3, 4 and 5, which between them reach the series branch, the silent branch and the composite branch. A test for this work should pin the exact text for three cases: a list with codes in both parts including the double blank, an empty list, and a direct length equal to the closed length. It should also check a run with `rote.lacces` set, so that each block is seen between its own pair of markers, and the combined switch, so that the spacer is seen between the direct and the indirect block.

@@ -63,57 +63,75 @@
 
 namespace {
 
+// A text of peak codes as it is written: n characters from c, not terminated.
+struct pkpart {
+  const char* c;
+  i32 n;
+};
+
+// What stands for no codes, in a closed list and in a part of one.
+constexpr pkpart pknone = {"none", 4};
+
+// The n characters from c, or "none" when there are none. c is not read here, so it may lie just
+// past the end of a list when n is 0.
+pkpart mkpart(const char* c, i32 n) {
+  if (n <= 0) return pknone;
+  return {c, n};
+}
+
 // Closes one list: "none" when empty, else without its trailing blank.
 void pkclos(ftext<35>& list, i32& n) {
   // Close a list only once after it is filled: "rsd " goes from length 4 to 3, and a second call
   // would cut into the code itself.
   if (n <= 0) {
-    list.set("none");
-    n = 4;
+    list.set(pknone.c, pknone.n);
+    n = pknone.n;
   } else {
     n -= 1;
   }
 }
 
-// The direct and indirect parts of a closed list, as (start, length)
-// pairs into the list; a part of length 0 reads "none".
-struct pkpart {
-  i32 d0 = 1, dn = 0, i0 = 1, in = 0;
+// A closed list as savpk writes it: the whole of it, its direct and its indirect part. The texts
+// point into the list, so they hold only as long as the list is left alone.
+struct pkcuts {
+  pkpart whole, dir, ind;
 };
 
-pkpart pksplt(const ftext<35>& list, i32 n, i32 d) {
-  pkpart p;
+pkcuts pksplt(const ftext<35>& list, i32 n, i32 d) {
   // Clamping d to 0..n keeps both parts inside the list. With n = 11 and d = 7 the direct part is
   // places 1 to 7 and the indirect part starts at 8 with length 4, its leading blank included.
   if (d < 0) d = 0;
   if (d > n) d = n;
-  if (n == 4 && std::memcmp(list.c, "none", 4) == 0) return p;
-  p.dn = d;
-  p.i0 = d + 1;
-  p.in = n - d;
-  return p;
+  const pkpart whole = mkpart(list.c, n);
+  // An empty list has no codes to split: both its parts read "none" as well, whatever d is.
+  if (n == pknone.n && std::memcmp(list.c, pknone.c, static_cast<std::size_t>(n)) == 0)
+    return {whole, pknone, pknone};
+  return {whole, mkpart(list.c, d), mkpart(list.c + d, n - d)};
 }
 
-void logln(const char* head, const ftext<35>& list, i32 at, i32 n) {
+void logln(const char* head, const char* tail, const pkpart& p) {
   fline l;
-  l.a(head);
-  if (n > 0)
-    l.a(list.c + at - 1, n);
-  else
-    l.a("none");
+  l.a(head).a(tail).a(p.c, p.n);
   uput(units.unlog, l);
 }
 
-void dgnprt(const char* key, const ftext<35>& list, i32 at, i32 n) {
+// One block of the log: the seasonal and the trading-day line, between the marker lines of the
+// statistic key code in accessible output. The tail ends both headings, its colon included, and
+// names the part where there is one.
+void logblk(i32 code, const char* tail, const pkpart& sf, const pkpart& td) {
+  const i32 ul = units.unlog;
+  if (rote.lacces) insmrk(ul, code, true, true);
+  logln("  Seasonal Spectral Peaks", tail, sf);
+  logln("        TD Spectral Peaks", tail, td);
+  if (rote.lacces) insmrk(ul, code, false, true);
+}
+
+void dgnprt(const char* key, const pkpart& p) {
   // Room for a full list of 35 characters and the terminator, which has to be added here because a
   // part is cut out of the list by length.
   char v[36];
-  if (n > 0) {
-    std::memcpy(v, list.c + at - 1, static_cast<std::size_t>(n));
-    v[n] = '\0';
-  } else {
-    std::memcpy(v, "none", 5);
-  }
+  std::memcpy(v, p.c, static_cast<std::size_t>(p.n));
+  v[p.n] = '\0';
   dgnkey(key, v);
 }
 
@@ -124,48 +142,31 @@
   // already "none" and no trailing blank is counted in the indirect part.
   pkclos(crho.sfpks, rho.nsfpk);
   pkclos(crho.tdpks, rho.ntdpk);
-  const ftext<35>& sf = crho.sfpks;
-  const ftext<35>& td = crho.tdpks;
-  const i32 nsf = rho.nsfpk, ntd = rho.ntdpk;
-  const pkpart psf = pksplt(sf, nsf, ndsf);
-  const pkpart ptd = pksplt(td, ntd, ndtd);
+  const pkcuts sf = pksplt(crho.sfpks, rho.nsfpk, ndsf);
+  const pkcuts td = pksplt(crho.tdpks, rho.ntdpk, ndtd);
   const auto& sv = csvllg.svltab;
-  const i32 ul = units.unlog;
   if (state < 3) {
-    if (sv(sk_series_spk)) {
-      if (rote.lacces) insmrk(ul, sk_series_spk, true, true);
-      logln("  Seasonal Spectral Peaks : ", sf, 1, nsf);
-      logln("        TD Spectral Peaks : ", td, 1, ntd);
-      if (rote.lacces) insmrk(ul, sk_series_spk, false, true);
-    }
+    if (sv(sk_series_spk)) logblk(sk_series_spk, " : ", sf.whole, td.whole);
   } else if (state > 3) {
     // This one switch turns on both the direct and the indirect block, with a spacer line between
     // them; the other two switches each turn on one block.
     const bool all = sv(sk_composite_spk);
-    if (all || sv(sk_composite_dpk)) {
-      if (rote.lacces) insmrk(ul, sk_composite_dpk, true, true);
-      logln("  Seasonal Spectral Peaks (direct) : ", sf, psf.d0, psf.dn);
-      logln("        TD Spectral Peaks (direct) : ", td, ptd.d0, ptd.dn);
-      if (rote.lacces) insmrk(ul, sk_composite_dpk, false, true);
-    }
-    if (all) uput(ul, "  ", 2);
-    if (all || sv(sk_composite_ipk)) {
-      if (rote.lacces) insmrk(ul, sk_composite_ipk, true, true);
-      logln("  Seasonal Spectral Peaks (indirect) : ", sf, psf.i0, psf.in);
-      logln("        TD Spectral Peaks (indirect) : ", td, ptd.i0, ptd.in);
-      if (rote.lacces) insmrk(ul, sk_composite_ipk, false, true);
-    }
+    if (all || sv(sk_composite_dpk))
+      logblk(sk_composite_dpk, " (direct) : ", sf.dir, td.dir);
+    if (all) uput(units.unlog, "  ", 2);
+    if (all || sv(sk_composite_ipk))
+      logblk(sk_composite_ipk, " (indirect) : ", sf.ind, td.ind);
   }
   // The keys depend on dgnlvl alone, not on the log switches, so state 3, which logs nothing,
   // still writes its two whole lists.
   if (dgnlvl > 0) {
-    dgnprt("peaks.seas", sf, 1, nsf);
-    dgnprt("peaks.td", td, 1, ntd);
+    dgnprt("peaks.seas", sf.whole);
+    dgnprt("peaks.td", td.whole);
     if (state > 3) {
-      dgnprt("peaks.seas.dir", sf, psf.d0, psf.dn);
-      dgnprt("peaks.seas.ind", sf, psf.i0, psf.in);
-      dgnprt("peaks.td.dir", td, ptd.d0, ptd.dn);
-      dgnprt("peaks.td.ind", td, ptd.i0, ptd.in);
+      dgnprt("peaks.seas.dir", sf.dir);
+      dgnprt("peaks.seas.ind", sf.ind);
+      dgnprt("peaks.td.dir", td.dir);
+      dgnprt("peaks.td.ind", td.ind);
     }
   }
 }
